Expressions do not understand the standard SQL literals DATE '1999-12-31', TIME '18:00:00' and TIMESTAMP '1999-12-31 18:00:00'. The leading word is taken for a column name, so a condition copied from another database is refused although its meaning is clear. Please accept these three forms wherever an operand may stand, with the keyword in any letter case, and give them the date, time and timestamp types. Malformed text inside the quotes must be an error. Columns called DATE, TIME or TIMESTAMP must stay usable as they are today, since such names are common in existing tables.

In readOperand, a word that is not handled earlier ends up in columnItem, which treats it as a column name. That path looks behind the word only for a "(" or a point, so DATE in front of a quoted text is just another name. The expression compiler does have a date constant, but it is written in braces and goes through dateConstant, which takes the brace token. Standard SQL spells the same constant as a keyword followed by a quoted text, and that spelling has no route to kOpDateConst.

Take d = DATE '1999-12-31'. Today the right operand begins with DATE, and columnItem is asked to resolve it. If the table has no such column, the lookup probably fails with an unknown column message. If it has one, the quoted text is left standing where an operator is expected, which is probably a syntax error. With the new lines, the word and the text together become one operand of type 91 and length 8, holding the day number 2451544. That number follows from the engine's convention that 1 January of year 1 is day 1721426.

The decision needs one token of lookahead. typedLiteralType peeks at the token after the word and returns 0 unless it is a text in single quotes, so a column called DATE followed by an operator, a comma or the end still reaches columnItem. Because peek leaves the position alone, columnItem starts from the same place as before. The keywords are compared with isWord, which ignores case and does not match a name in backticks, so a backticked DATE remains a column even in front of a quoted text. I accept single quotes alone because that is the form the standard defines.

For reading the text I use flatDateFromText, which flat_dates.h declares for exactly these shapes: yyyy-mm-dd, hh:mm:ss and a timestamp, selected by the SQL type. The alternative is to rearrange the text into the braced form and pass it to dateConstant. That would mean reordering the date fields first, and dateConstant works on the raw text from a brace onwards. Calling parseDateText directly with year-month-day order would cover dates and timestamps, but a plain time would need separate parsing. One call that takes the type is simpler and leaves the braced form untouched.

On failure flatDateFromText has already queued its diagnostic, so typedDateConstant returns kQeFailure without adding a second record. The SQLSTATE therefore comes from the conversion, probably a datetime state instead of the 42000 that syntaxError records. I think that is right, because the syntax is fine and the value is not. A text whose closing quote is missing is different: it gets syntaxError(3931) before any conversion is tried.

The emitted code is kOpDateConst followed by an eight-byte double, an item the operator stream already defines, so the evaluator and the stored format need no change. The type is the one the keyword names. The length is 19 for a timestamp and 8 for the other two, which should match what the braced constants report, so both spellings give the same result description. The operand's textConstant flag stays false, so the literal is treated as a date and not as text that may later be patched into a binary constant.

TIME '18:00:00' is worth working through as well. Under the present lines TIME goes to columnItem like any other word. Under the new ones the operand has type 92 and should hold 0.75, since the engine keeps the time of day as the fraction of the double. I rely on flatDateFromText leaving the integer part at zero for type 92, and that still has to be checked against its code.

Tests should compile each of the three forms and compare type, length and value with the equivalent braced constant, including a lower-case keyword. They should also pin down that a column named DATE still resolves, bare and in a comparison such as DATE = DATE '1999-12-31', where the first word is the column and the second starts the literal. Finally, DATE '1999-13-01' and a literal without its closing quote must both fail, each with a diagnostic.

@@ -92,6 +92,7 @@
   QeStatus parseFunctionCall(const QeToken& name, Operand* result);
   QeStatus columnItem(const QeToken& first, Operand* result);
   QeStatus dateConstant(const QeToken& brace, Operand* result);
+  QeStatus typedDateConstant(int16_t type, Operand* result);
   QeStatus readList(int listKind, const Operand& left, std::vector<Operand>* operands);
   QeStatus reduce(const Pending& pending, std::vector<Operand>* operands);
   // Takes the operator off before reducing, so the loops that call this shrink the stack on each
@@ -123,6 +124,17 @@
   // called `AND` or `NULL` can still be written.
   bool isWord(const QeToken& token, const char* word) {
     return token.type == kTokenWord && strCompareCi(token.text, token.length, word, std::strlen(word)) == 0;
+  }
+
+  // The SQL type of the standard literal that starts with this word, as in DATE '1999-12-31', or 0
+  // when the word starts none. Without a text in single quotes next, the word is an ordinary name.
+  int16_t typedLiteralType(const QeToken& word) {
+    QeToken after = peek();
+    if (after.type != kTokenQuoted || after.quote != '\'') return 0;
+    if (isWord(word, "DATE")) return 91;
+    if (isWord(word, "TIME")) return 92;
+    if (isWord(word, "TIMESTAMP")) return 93;
+    return 0;
   }
 
   FlatExpression* expression_;
@@ -365,6 +377,14 @@
         emit(kOpNullConst);
         operand.type = kFlatTypeAny;
         operand.length = 1;
+        operands->push_back(operand);
+        return kQeSuccess;
+      }
+      // Decided by the token after the word, so columns called DATE, TIME or TIMESTAMP still reach
+      // columnItem.
+      int16_t literalType = typedLiteralType(token);
+      if (literalType != 0) {
+        if (typedDateConstant(literalType, &operand) != kQeSuccess) return kQeFailure;
         operands->push_back(operand);
         return kQeSuccess;
       }
@@ -453,6 +473,24 @@
   return kQeSuccess;
 }
 
+// Compiles the quoted text of DATE '1999-12-31', TIME '18:00:00' or TIMESTAMP '1999-12-31 18:00:00';
+// the word before it has been read and gave the type. The code is the same date constant that the
+// form in braces emits.
+QeStatus Compiler::typedDateConstant(int16_t type, Operand* result) {
+  QeToken quoted = next();
+  if (quoted.unterminated) return syntaxError(3931);
+  std::string written = quoted.copy();
+  written.resize(strRemoveQuotes(written.data(), quoted.quote));
+  double value = 0;
+  // A fault in the text has queued its own diagnostic.
+  if (flatDateFromText(written, type, &value) != kQeSuccess) return kQeFailure;
+  emit(kOpDateConst);
+  emitBytes(&value, sizeof value);
+  result->type = type;
+  result->length = type == 93 ? 19 : 8;
+  return kQeSuccess;
+}
+
 // Compiles the elements one after another and closes them with an item holding their number, so
 // the list counts as a single right operand. x IN (1,2,3) gives x, 1, 2, 3, ANY with count 3, then
 // the comparison. An empty list fails when its first element is read.
